When the user saves a tune under a name without a dot, ".olg" is added after the save dialog has closed. If a tune with the completed name already exists, it is overwritten without any question, because the dialog only saw the shorter name. A child who types "haru" can lose an older haru.olg that way.

Saving should ask before it replaces such a file, and the question should name the file. Yes overwrites it, No returns to the save dialog for another name, and Cancel gives up the save and leaves the score unsaved. Names that the user typed in full should bring no extra question.

SaveScoreAs takes the path from doc.chooser.Choose, passes it through CompleteTunePath and gives the result straight to SaveTune. CompleteTunePath adds ".olg" when the path has no dot, so the path that is written can differ from the path the dialog returned. Nothing between those two steps checks whether the completed path already belongs to a file.

The dialog cannot close this gap. The FileChooser interface promises the path exactly as the dialog gives it and leaves completing the extension to the caller. Whatever overwrite warning the dialog shows, which is probably the usual one of a save dialog, applies to the name as typed. The request does carry "olg" as a default extension, so some dialogs may complete the name themselves. In that case the chosen path already has its dot, CompleteTunePath changes nothing, and the dialog has judged the real name. The risk exists exactly when completion changes the path, and this code is the only place that knows it did.

Take a folder /tunes that holds haru.olg, and a user who types "/tunes/haru". Today the path becomes "/tunes/haru.olg", SaveTune replaces the older tune, the title becomes "スコア編集 [haru.olg]" and the function returns true. With the new code the same input first brings up "「haru.olg」は既に存在します。" followed by "上書きしますか？". Only Yes goes on to SaveTune. If the user picks "/tunes/haru.olg" in full, the completed path equals the chosen one and ChooseSavePath returns it at once, so there is no second question about a file the dialog has already dealt with.

I considered asking whenever the target exists, whether or not the name was completed. That is simpler to state, but it would probably ask twice for a fully typed name, and it would put a new prompt into ordinary saves. Comparing the path with *chosen keeps the question to the case where the dialog could not have asked. Changing the completion rule itself is not an option either, because the tests fix its results and loading relies on the same rule.

The question has three answers because No and Cancel mean different things here. A user who sees that haru.olg is taken most likely wants to type another name, so No runs the loop again and reopens the dialog. Cancel, or any other answer, ends the attempt with no path, and SaveScoreAs then returns false just as it does for a cancelled dialog. Closing the box without a button counts as Cancel for YesNoCancel, so dismissing the question never overwrites anything. The loop ends as soon as the user cancels either box, says Yes, or picks a name that needs no question.

This also works for MayDiscardScore, which returns SaveScoreAs(doc) when the user answers Yes to saving changes. If the user then cancels the overwrite question, the result is false and the caller keeps the unsaved score. The windows call MayDiscardScore before they replace the score or close, so a true result here would throw the work away. Returning false is therefore the safe result, and it fits the existing contract that true means the score was saved.

The existence check needs care with encoding. Chooser paths are UTF-8, and tune names are often Japanese. Building a std::filesystem::path directly from a std::string would use the narrow system encoding on Windows and could look for the wrong file, so IsExistingFile goes through std::u8string, which the path constructor reads as UTF-8. I use the is_regular_file overload that takes an std::error_code, because a missing folder or an unreadable location should simply count as "no such file". SaveTune then reports the real problem through interaction::Tell, as it does now. A directory that happens to be called haru.olg is no regular file either, so it also goes on to SaveTune and its error, and the user is not asked about overwriting something that cannot be overwritten.

MayDiscardScore already builds a Yes/No/Cancel question by hand, and the new question needs the same buttons and icon. I move that construction into YesNoCancelPrompt, which takes a UserMessage. kSaveChangesQuestion converts to one implicitly, and its text, caption, buttons and icon stay as they are. For the new question, NamingFile fills "%s" with FileNameOf(path), so the box shows the file's name without its folders, in the way the load messages do. The caption repeats the title of the save dialog, so it is clear which action is asking.

One visible consequence is that saving a loaded haru.olg again by typing just "haru" now asks too. I think that is right: the file exists, and its content is about to change under a name the user did not type in full. Callers need no change, since the signature and the meaning of the result stay the same.

Tests should use a temporary folder with an existing haru.olg and a chooser that answers "haru". Yes should replace the file and return true. Cancel should return false with the file's bytes, the title and the modified flag untouched. No followed by "natsu" should leave haru.olg alone and write natsu.olg, with two calls to the chooser. Two more cases should bring no prompt at all: the full name "haru.olg", and a short name whose completed file does not exist. A Japanese file name in one of these cases would pin down the UTF-8 handling.

@@ -1,18 +1,67 @@
 /*
  * Runs the save, load and new-score commands over a ScoreDocument. Paths come from the chooser and
- * get ".olg" when they have no dot. SaveTune and LoadTune do the file work. A success updates the
+ * get ".olg" when they have no dot. A save asks first when that added ".olg" leads to an existing
+ * file. SaveTune and LoadTune do the file work. A success updates the
  * undo history and the window title, and a load also clears the selection and scrolls the view
  * back to the start.
  */
 #include "melody/score_files.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "melody/tune_file.h"
 
 namespace pendra2::melody {
 namespace {
 
+// Asked when the ".olg" added to a chosen name makes it the name of an existing file. "%s" stands
+// for that file's name without folders.
+constexpr interaction::MessageText kReplaceFileQuestion{
+    "「%s」は既に存在します。\n上書きしますか？", "オルゴールファイル保存",
+    interaction::PromptIcon::Question};
+
 interaction::FileRequest TuneRequest(interaction::FileDialogKind kind, std::string title) {
   return interaction::FileRequest{kind, std::move(title), "orgel FILE (*.olg)", "*.olg", "olg"};
+}
+
+interaction::Prompt YesNoCancelPrompt(const interaction::UserMessage& question) {
+  return interaction::Prompt{question.text, question.caption,
+                             interaction::PromptButtons::YesNoCancel,
+                             interaction::PromptIcon::Question};
+}
+
+// `path` is UTF-8, as the chooser gives it. A place that cannot be looked at counts as no file:
+// the save itself then tells what is wrong.
+bool IsExistingFile(const std::string& path) {
+  const std::u8string utf8(path.begin(), path.end());
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(utf8), error);
+}
+
+// The completed path to save to, or nothing when the user gave up.
+std::optional<std::string> ChooseSavePath(ScoreDocument& doc) {
+  for (;;) {
+    const auto chosen = doc.chooser.Choose(SaveTuneRequest());
+    if (!chosen) return std::nullopt;
+    const std::string path = CompleteTunePath(*chosen);
+    // The dialog saw only the name as chosen, so a file reached by the added ".olg" is asked
+    // about here. A name that was not completed is the dialog's own matter.
+    if (path == *chosen || !IsExistingFile(path)) return path;
+    const interaction::UserMessage question =
+        interaction::NamingFile(kReplaceFileQuestion, FileNameOf(path));
+    switch (doc.prompter.Ask(YesNoCancelPrompt(question))) {
+      case interaction::PromptAnswer::Yes:
+        return path;
+      case interaction::PromptAnswer::No:
+        // Another name: the dialog opens again.
+        continue;
+      // Cancel, or any other answer, gives up the save.
+      default:
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -38,25 +87,21 @@
 }
 
 bool SaveScoreAs(ScoreDocument& doc) {
-  const auto chosen = doc.chooser.Choose(SaveTuneRequest());
-  if (!chosen) return false;
-  const std::string path = CompleteTunePath(*chosen);
-  const interaction::Outcome saved = SaveTune(doc.state.score, doc.state.header, path);
+  const auto path = ChooseSavePath(doc);
+  if (!path) return false;
+  const interaction::Outcome saved = SaveTune(doc.state.score, doc.state.header, *path);
   if (!saved.ok()) {
     interaction::Tell(doc.prompter, saved);
     return false;
   }
   doc.state.history.MarkSaved();
-  doc.state.documentTitle = TitleForPath(path);
+  doc.state.documentTitle = TitleForPath(*path);
   return true;
 }
 
 bool MayDiscardScore(ScoreDocument& doc) {
   if (!doc.state.score.modified) return true;
-  const interaction::Prompt question{
-      std::string(kSaveChangesQuestion.text), std::string(kSaveChangesQuestion.caption),
-      interaction::PromptButtons::YesNoCancel, interaction::PromptIcon::Question};
-  switch (doc.prompter.Ask(question)) {
+  switch (doc.prompter.Ask(YesNoCancelPrompt(kSaveChangesQuestion))) {
     case interaction::PromptAnswer::Yes:
       // A cancelled or failed save returns false, so the caller keeps the unsaved score.
       return SaveScoreAs(doc);
